Simplify the workbook formula tests, which repeat themselves. The openpyxl description script spells the same row-and-cell walk three times, both tests set up their temporary items.xlsx separately, and the append test unpacks JSON by hand at every check and visits the same four formula cells in two separate loops. Because the checks on a cell are scattered, two of those four formulas, =B2 and =B3*2, never have their text compared. Each of the four plain formulas should have its text, type and missing result checked together. Keep every existing check and both test names.

The append test asks three things of a plain formula after rows are appended: its text is the same, openpyxl still types it as a formula, and it has no stored result. Today these questions are spread over separate statements. Two texts are compared by literal index, a nested loop over rows 1 and 2 and columns 2 and 3 checks the types, and a second nested loop with the same bounds checks the values. To learn what is verified for one cell, I have to collect it from three places.

That scattering hides a gap. The text comparisons cover row 1 column 2 (=B2*2) and row 2 column 3 (=D2+B3), plus the array formula in row 1 column 4. Row 1 column 3 (=B2) and row 2 column 2 (=B3*2) only have their type and missing result checked. If an append turned =B2 into =B3, the type would still be "f" and the value still null, so the present checks would pass.

I want one small table of the four plain formulas, each with its row, column and expected text, and a single loop that makes all three checks. For row 1 column 3 the present lines expect only "f" and null. The new loop expects "=B2", "f" and null, so the =B3 case fails on the text comparison. The two extra comparisons should hold with the program as it stands. The workbook connection only appends rows under the header, and the writer is documented to keep unchanged formulas when it edits a sheet's part.

The array formula stays outside the table. Its text, its type and its "array" attributes with the reference E2 are checked today, but its stored value is not. Putting it in the shared loop would quietly add an expectation about how the result of an array formula is read back, which is a separate question from this cleanup. Its text and type checks therefore sit directly before the attribute check, so everything about E2 reads as one group.

The repeated `toArray()` chains are the other noise. Each check picks a grid, then a row, then a column, and three local arrays exist only to shorten the first step. A free function `cellOf` that takes the described object, the grid name and the two indexes removes those locals. It uses `at()`, which gives an undefined value for an index outside the array. An undefined `QJsonValue` is not null, so a missing cell in "values" still fails the `isNull()` check instead of passing by accident.

I considered a wrapper class around the JSON with a method for each grid, but that is more code than it saves. Only the append test reads this description, and the attribute check already works well on the plain `QJsonObject`. The row-count assertion can likewise ask "rows" for its size directly. It stays an `ASSERT_EQ` against 5 ahead of the cell checks, so a sheet of the wrong length still stops the test early.

Both tests also begin with the same `QTemporaryDir` and the same items.xlsx path. A fixture named `WorkbookConnectionFormulas` holds them, and the tests become `TEST_F` with their names unchanged, so any filter by name keeps working. The directory must be declared before the path, because the path's initializer calls `dir.filePath` and members are initialized in declaration order. I keep the names `dir` and `file` so that the test bodies need no renaming. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. It still has to be checked that no other source in the same test binary uses that suite name, though it is probably unique to these tests.

The Python script has the same kind of repetition. Its "rows", "types" and "values" entries differ only in the sheet they read and the cell attribute they take. A function `grid(sheet, attribute)` using `getattr` states exactly that difference. For the header row, `grid(ws, "value")` still gives a list starting with Name and Price, just as the present comprehension does, so the JSON keeps its keys and shape and the C++ side needs no adjustment for it.

Failure messages need some care. The loops now print the row and column after each failed check. With three checks per cell I would have to repeat that suffix three times, so I use one `SCOPED_TRACE` per pass with the same row and column. A failed check inside the loop still says which cell it concerns, and the text comparisons in the loop gain that information too.

The last check, that the first cell of row 4 reads c1 after the second append, stays and only goes through `cellOf`. The test of stored results changes nothing but its setup. No production code is involved, and the only difference in what is verified is the text of =B2 and =B3*2.

@@ -32,18 +32,32 @@
 import sys, json, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])["Items"]
 vs = openpyxl.load_workbook(sys.argv[1], data_only=True)["Items"]
+def grid(sheet, attribute):
+    return [[getattr(c, attribute) for c in row] for row in sheet.iter_rows()]
 print(json.dumps({
-  "rows": [[c.value for c in row] for row in ws.iter_rows()],
-  "types": [[c.data_type for c in row] for row in ws.iter_rows()],
-  "values": [[c.value for c in row] for row in vs.iter_rows()],
+  "rows": grid(ws, "value"),
+  "types": grid(ws, "data_type"),
+  "values": grid(vs, "value"),
   "arrays": {k: dict(v) for k, v in ws.formula_attributes.items()},
 }, default=str))
 )PY";
 
-TEST(WorkbookConnectionFormulas, AppendedRowsLeaveTheSheetsFormulasFormulasAndArraysArrays)
+// Gives each test the path of a workbook, not made yet, in a folder of its own.
+class WorkbookConnectionFormulas : public ::testing::Test {
+protected:
+    QTemporaryDir dir;  // before file, which is a path in it
+    const QString file = dir.filePath(QStringLiteral("items.xlsx"));
+};
+
+// The cell at a 0-based row and column of one of the grids kDescribe prints
+// ("rows", "types" or "values"); undefined, not null, when there is none.
+QJsonValue cellOf(const QJsonObject& seen, const char* grid, int row, int column)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("items.xlsx"));
+    return seen.value(QLatin1String(grid)).toArray().at(row).toArray().at(column);
+}
+
+TEST_F(WorkbookConnectionFormulas, AppendedRowsLeaveTheSheetsFormulasFormulasAndArraysArrays)
+{
     openpyxl_script::run(QString::fromUtf8(kMake), {file});
     for (int run = 0; run < 2; ++run) {
         transform::WorkbookConnection conn(file);
@@ -53,33 +67,30 @@
     }
     const QJsonObject seen =
         QJsonDocument::fromJson(openpyxl_script::run(QString::fromUtf8(kDescribe), {file})).object();
-    const QJsonArray rows = seen.value(QStringLiteral("rows")).toArray();
-    const QJsonArray types = seen.value(QStringLiteral("types")).toArray();
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[1].toArray()[2].toString(), QStringLiteral("=B2*2"));
-    EXPECT_EQ(rows[2].toArray()[3].toString(), QStringLiteral("=D2+B3"));
-    EXPECT_EQ(rows[1].toArray()[4].toString(), QStringLiteral("=SUM(B2:B3*2)"));
-    for (int r : {1, 2})
-        for (int c : {2, 3})
-            EXPECT_EQ(types[r].toArray()[c].toString(), QStringLiteral("f")) << r << ',' << c;
-    EXPECT_EQ(types[1].toArray()[4].toString(), QStringLiteral("f"));
+    ASSERT_EQ(seen.value(QStringLiteral("rows")).toArray().size(), 5);
+    const struct {
+        int row, column;
+        const char* text;
+    } formulas[] = {{1, 2, "=B2*2"}, {1, 3, "=B2"}, {2, 2, "=B3*2"}, {2, 3, "=D2+B3"}};
+    for (const auto& f : formulas) {
+        SCOPED_TRACE(::testing::Message() << f.row << ',' << f.column);
+        EXPECT_EQ(cellOf(seen, "rows", f.row, f.column).toString(), QString::fromUtf8(f.text));
+        EXPECT_EQ(cellOf(seen, "types", f.row, f.column).toString(), QStringLiteral("f"));
+        // It does not hold its own text as a result.
+        EXPECT_TRUE(cellOf(seen, "values", f.row, f.column).isNull());
+    }
+    EXPECT_EQ(cellOf(seen, "rows", 1, 4).toString(), QStringLiteral("=SUM(B2:B3*2)"));
+    EXPECT_EQ(cellOf(seen, "types", 1, 4).toString(), QStringLiteral("f"));
     EXPECT_EQ(seen.value(QStringLiteral("arrays")).toObject().value(QStringLiteral("E2")).toObject(),
               (QJsonObject{{QStringLiteral("t"), QStringLiteral("array")}, {QStringLiteral("ref"), QStringLiteral("E2")}}));
-    // No formula holds its own text as a result.
-    const QJsonArray values = seen.value(QStringLiteral("values")).toArray();
-    for (int r : {1, 2})
-        for (int c : {2, 3})
-            EXPECT_TRUE(values[r].toArray()[c].isNull()) << r << ',' << c;
-    EXPECT_EQ(rows[4].toArray()[0].toString(), QStringLiteral("c1"));
+    EXPECT_EQ(cellOf(seen, "rows", 4, 0).toString(), QStringLiteral("c1"));
 }
 
 // A package reading a sheet gets a formula's stored result, or Null for one
 // without a result, never the formula's text; a text that merely starts
 // with "=" stays that text.
-TEST(WorkbookConnectionFormulas, AFormulaReadsAsItsStoredResultOrAsNull)
+TEST_F(WorkbookConnectionFormulas, AFormulaReadsAsItsStoredResultOrAsNull)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("items.xlsx"));
     {
         wb::Workbook book;
         wb::Worksheet& items = book.addSheet(QStringLiteral("Items"));
